Several lexer tests check only how many tokens and lines come out. The raw-byte and long-buffer cases would accept the wrong tokens as long as the count is right, and nothing there checks that the list ends with the end mark. The line table, which error reports depend on to find a line, gets its fields checked in few places. Have each text lexed through the test helpers confirm the end mark and a consistent line table. Also check which tokens belong to which line, including blank lines, text after byte 0xF0, a very long line and truncated text.

The two helpers at the top of this test file do not promise the same thing. Jetons checks that ChaineBrute is not empty and that its last element is I.marqueFin, then returns the tokens joined by blanks. LexeBrut fills the buffer and calls AnaLexTexte, and checks nothing. A test that goes through LexeBrut is therefore only as strong as the expectations written after it.

Those expectations are mostly counts. For the input made of a, byte 0xFF and b, the test asks for a ChaineBrute of size 3. For "a;\n\xf0 b;\nc;" it asks for size 3 and two lines. For 64998 opening parentheses it asks for size 64999. In the last case, where the buffer is filled with q and has no NUL, it asks for size 2 and a first word of 64998 characters. None of these says which tokens are in the list.

The 0xF0 case shows the gap. Under the present lines, a list holding two semicolons and the mark passes exactly as a, semicolon and the mark does, because both have size 3. With the new lines the joined text has to be "a ;", the second line has to start at index 3 of the text, and the tokens of that second line have to join to an empty string. The wrong list then fails at the first of these.

The line table has a similar problem. TableDesLignes examines debut, premier and fin on a small text and on one of 5000 short lines, but the 0xF0 case only looks at the number of lines, and the long-buffer cases do not look at the table at all. Since messages.h offers AfficheLaLigneFautive, which takes an index and prints the faulty line, a shifted range probably means that a student is shown the wrong line.

My first decision is to state once what any lexing must leave behind, in VerifieListeEtTable. The list ends with marqueFin. The first line starts at character 0 and at token 0. Each later line starts further into the text than the previous one, and its premier equals the previous fin. No line has a fin below its premier. Finally, the fin of the last line plus one equals the size of ChaineBrute, because the mark belongs to no line.

These rules are the ones that the values in TableDesLignes already follow. In "a;\n\nb c;\n" the third line runs from token 2 to token 5, and the last, empty line starts and ends at 5 while ChaineBrute has size 6. The check generalises this pattern and does not impose a new one. It deliberately says nothing about how many lines a lone carriage return or a comment produces, because I have no expectation at hand that settles it.

I considered repeating the field checks after each LexeBrut call instead. That would add many similar lines to each test, and the next case someone writes would again be free to forget them. Putting the check in the shared path means that a new case gets it without asking. So LexeLeTampon clears the list, lexes and verifies; LexeBrut fills the buffer and calls it; and Jetons converts its text to page 1252 and calls LexeBrut.

LexeLeTampon has to be separate from LexeBrut because two places must not refill the buffer. One inspects gTexteAAnalyser between the copy and the lexing, and the other fills the buffer with q precisely to bypass RemplirTexteAAnalyser. Both clear the list and call AnaLexTexte by hand today, so both can call LexeLeTampon and get the same verification.

For reading tokens, I want one joining loop and not two. TexteEntre joins a range of ChaineBrute, TexteDesJetons applies it to the whole list without the mark, and JetonsDeLaLigne applies it to the range of one line. LignesDeJetons collects all the lines, so a test can compare a whole text with a vector of strings and a failure prints readable tokens. The accesses use at, so a broken table raises an exception that GoogleTest reports as a failure, and does not read outside the vectors.

With these helpers, a small table of cases can cover the way tokens fall on lines. It includes the empty text, text made only of newlines, a line holding only blanks, two commands followed by a final newline, and an expression spread over two lines. It also includes "a<\n=b", where the two characters are separated by a newline and so must stay two tokens, "a <" on the first line and "= b" on the second. The same test also checks that the messages window stays empty.

Byte 0xF0 deserves two more inputs. When it directly follows a word, as in "ab\xf0 c;", the word must end there and the result is "ab". This is the situation that the lexer creates itself when it puts 0xF0 at index 64998, right after the last z. When 0xF0 comes first, the text must behave like an empty one, with no token before the mark and one line.

Truncation at 64998 characters is pinned today with a single word, so it says nothing about lines. I use "y\n" followed by 25000 copies of "x;\n". The first line takes 2 characters and 21665 full lines take 64995, which makes 64997, so exactly one character remains and it is an x. The table must hold 21667 lines, the last one must start at 64997, and its only token must be x, without the semicolon that was cut off.

A long line must not disturb its neighbours either. With "a;\n", then 30000 opening parentheses, then "\nb;", the second line must end at token 30002 and the third must start at character 30004 and read "b ;". The opposite order matters too: after the text of 5000 lines, lexing "b;" must leave a single line, which shows that the table's count starts again. For the full line of parentheses I count the elements equal to sepParOuvrante, which must be 64998.

For the two words of 64998 characters, I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings in full on a failure. The existing size checks stay beside it and give the short diagnosis. All the existing expectations remain, and the standard headers that the file relies on are now included directly. What still has to be checked is the whole suite under the real lexer, because the shared verification now also runs on the texts with comments and carriage returns that go through Jetons.

@@ -1,6 +1,10 @@
 // Le lexer : jetons, nombres partagés, table des lignes, tampons sans limite fixe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hote_enregistreur.h"
 #include "syntax/analyse.h"
 
@@ -8,27 +12,70 @@
 
 namespace {
 
-// Les jetons du texte (UTF-8 converti en page 1252), séparés par un blanc, sans
-// la marque de fin, dont on vérifie qu'elle termine toujours la liste.
-std::string Jetons(Interp& I, const std::string& texteUtf8) {
+// Ce que toute analyse lexicale laisse : la marque de fin au bout de la liste, et
+// une table dont les lignes se partagent les jetons, sans trou ni recouvrement.
+void VerifieListeEtTable(const Interp& I) {
+    ASSERT_FALSE(I.ChaineBrute.empty());
+    EXPECT_EQ(I.ChaineBrute.back(), I.marqueFin);
+    const auto& t = I.TabMemoEditLigInfo;
+    const size_t nb = I.InxFreeNextTabMemoEditLigInfo;
+    ASSERT_GE(nb, 1u);
+    ASSERT_GE(t.size(), nb);
+    EXPECT_EQ(t[0].debut, 0);
+    EXPECT_EQ(t[0].premier, 0);
+    for (size_t k = 0; k < nb; ++k) {
+        ASSERT_LE(t[k].premier, t[k].fin) << "ligne " << k;
+        if (k == 0) continue;
+        ASSERT_GT(t[k].debut, t[k - 1].debut) << "ligne " << k;
+        ASSERT_EQ(t[k].premier, t[k - 1].fin) << "ligne " << k;
+    }
+    EXPECT_EQ(size_t(t[nb - 1].fin) + 1, I.ChaineBrute.size());  // la marque n'est dans aucune ligne
+}
+
+// Lexe le tampon tel qu'il est.
+void LexeLeTampon(Interp& I) {
     I.ChaineBrute.clear();
-    RemplirTexteAAnalyser(I, Utf8VersCp1252(texteUtf8.c_str()));
     AnaLexTexte(I);
-    EXPECT_FALSE(I.ChaineBrute.empty());
-    EXPECT_EQ(I.ChaineBrute.back(), I.marqueFin);
+    VerifieListeEtTable(I);
+}
+
+// Lexe un texte déjà en page 1252 (octets quelconques).
+void LexeBrut(Interp& I, const std::string& texte) {
+    RemplirTexteAAnalyser(I, texte);
+    LexeLeTampon(I);
+}
+
+// Les jetons de premier à fin (exclu), en UTF-8, séparés par un blanc.
+std::string TexteEntre(Interp& I, size_t premier, size_t fin) {
     std::string s;
-    for (size_t k = 0; k + 1 < I.ChaineBrute.size(); ++k) {
-        if (k) s += " ";
-        s += Cp1252VersUtf8(I.TexteDe(I.ChaineBrute[k]));
+    for (size_t k = premier; k < fin; ++k) {
+        if (k > premier) s += " ";
+        s += Cp1252VersUtf8(I.TexteDe(I.ChaineBrute.at(k)));
     }
     return s;
 }
 
-// Lexe un texte déjà en page 1252 (octets quelconques).
-void LexeBrut(Interp& I, const std::string& texte) {
-    I.ChaineBrute.clear();
-    RemplirTexteAAnalyser(I, texte);
-    AnaLexTexte(I);
+// Tous les jetons de la dernière analyse, sans la marque de fin.
+std::string TexteDesJetons(Interp& I) {
+    return TexteEntre(I, 0, I.ChaineBrute.empty() ? 0 : I.ChaineBrute.size() - 1);
+}
+
+// Les jetons d'une ligne, d'après la table des lignes.
+std::string JetonsDeLaLigne(Interp& I, size_t ligne) {
+    const MemoEditLigInfo& l = I.TabMemoEditLigInfo.at(ligne);
+    return TexteEntre(I, size_t(l.premier), size_t(l.fin));
+}
+
+std::vector<std::string> LignesDeJetons(Interp& I) {
+    std::vector<std::string> lignes;
+    for (size_t k = 0; k < I.InxFreeNextTabMemoEditLigInfo; ++k) lignes.push_back(JetonsDeLaLigne(I, k));
+    return lignes;
+}
+
+// Lexe un texte UTF-8 (converti en page 1252) et rend ses jetons.
+std::string Jetons(Interp& I, const std::string& texteUtf8) {
+    LexeBrut(I, Utf8VersCp1252(texteUtf8.c_str()));
+    return TexteDesJetons(I);
 }
 
 }  // namespace
@@ -148,10 +195,20 @@
     LexeBrut(I, std::string("a\xff"
                             "b"));
     EXPECT_EQ(I.ChaineBrute.size(), 3u);  // ÿ est un blanc
+    EXPECT_EQ(TexteDesJetons(I), "a b");
     // L'octet 0xF0 termine le texte : la suite est ignorée.
     LexeBrut(I, std::string("a;\n\xf0 b;\nc;"));
     EXPECT_EQ(I.ChaineBrute.size(), 3u);
     EXPECT_EQ(I.InxFreeNextTabMemoEditLigInfo, 2u);
+    EXPECT_EQ(TexteDesJetons(I), "a ;");
+    EXPECT_EQ(I.TabMemoEditLigInfo[1].debut, 3);
+    EXPECT_EQ(JetonsDeLaLigne(I, 1), "");
+    // Collé à un mot, il le termine ; en tête, il rend le texte vide.
+    LexeBrut(I, "ab\xf0 c;");
+    EXPECT_EQ(TexteDesJetons(I), "ab");
+    LexeBrut(I, "\xf0 a;\nb;");
+    EXPECT_EQ(TexteDesJetons(I), "");
+    EXPECT_EQ(I.InxFreeNextTabMemoEditLigInfo, 1u);
 }
 
 TEST(Lexer, TableDesLignes) {
@@ -173,6 +230,7 @@
     EXPECT_EQ(t[3].premier, 5);
     EXPECT_EQ(t[3].fin, 5);
     EXPECT_EQ(I.ChaineBrute.size(), 6u);
+    EXPECT_EQ(LignesDeJetons(I), (std::vector<std::string>{"a ;", "", "b c ;", ""}));
     // Plus de 1000 lignes : la table grandit avec le texte.
     std::string texte;
     for (int i = 0; i < 5000; ++i) texte += "x;\n";
@@ -182,6 +240,33 @@
     EXPECT_EQ(I.TabMemoEditLigInfo[4321].debut, 4321 * 3);
     EXPECT_EQ(I.TabMemoEditLigInfo[4321].premier, 4321 * 2);
     EXPECT_EQ(I.TabMemoEditLigInfo[4321].fin, 4321 * 2 + 2);
+    EXPECT_EQ(JetonsDeLaLigne(I, 4321), "x ;");
+    EXPECT_EQ(JetonsDeLaLigne(I, 5000), "");
+    // Un texte court après un long : les anciennes lignes ne comptent plus.
+    EXPECT_EQ(Jetons(I, "b;"), "b ;");
+    EXPECT_EQ(I.InxFreeNextTabMemoEditLigInfo, 1u);
+}
+
+TEST(Lexer, JetonsDeChaqueLigne) {
+    Banc b;
+    Interp& I = *b.I;
+    const struct {
+        const char* texte;
+        std::vector<std::string> lignes;
+    } cas[] = {
+        {"", {""}},
+        {"\n\n", {"", "", ""}},
+        {"a;\n  \t\nb;", {"a ;", "", "b ;"}},
+        {"av(10);\ntd(90);\n", {"av ( 10 ) ;", "td ( 90 ) ;", ""}},
+        {"(a\n+b)", {"( a", "+ b )"}},
+        {"a<\n=b", {"a <", "= b"}},  // la fin de ligne sépare les deux caractères
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        Jetons(I, c.texte);
+        EXPECT_EQ(LignesDeJetons(I), c.lignes);
+    }
+    EXPECT_EQ(b.Messages(), "");
 }
 
 TEST(Lexer, TamponsEtLongueurs) {
@@ -191,19 +276,35 @@
     RemplirTexteAAnalyser(I, std::string(70000, 'z'));
     EXPECT_EQ(I.gTexteAAnalyser[64997], 'z');
     EXPECT_EQ(I.gTexteAAnalyser[64998], '\0');
-    I.ChaineBrute.clear();
-    AnaLexTexte(I);
+    LexeLeTampon(I);
     ASSERT_EQ(I.ChaineBrute.size(), 2u);
     EXPECT_EQ(I.TexteDe(I.ChaineBrute[0]).size(), 64998u);
+    // EXPECT_TRUE : un échec n'imprime pas les deux mots entiers.
+    EXPECT_TRUE(I.TexteDe(I.ChaineBrute[0]) == std::string(64998, 'z'));
     EXPECT_EQ(static_cast<unsigned char>(I.gTexteAAnalyser[64998]), 0xF0);
     EXPECT_EQ(I.gTexteAAnalyser[64999], '\0');
     // Une ligne dont le tampon des mots ferait plus de 65000 octets (trois par « ( »).
     LexeBrut(I, std::string(64998, '('));
     EXPECT_EQ(I.ChaineBrute.size(), 64999u);
+    EXPECT_EQ(std::count(I.ChaineBrute.begin(), I.ChaineBrute.end(), I.sepParOuvrante), 64998);
+    // Une ligne longue ne décale pas la suivante.
+    LexeBrut(I, "a;\n" + std::string(30000, '(') + "\nb;");
+    ASSERT_EQ(I.InxFreeNextTabMemoEditLigInfo, 3u);
+    EXPECT_EQ(I.TabMemoEditLigInfo[1].fin, 30002);
+    EXPECT_EQ(I.TabMemoEditLigInfo[2].debut, 30004);
+    EXPECT_EQ(JetonsDeLaLigne(I, 2), "b ;");
+    // Coupure au milieu d'une ligne : 2 + 21665 * 3 caractères, puis un seul « x ».
+    std::string lignes = "y\n";
+    for (int i = 0; i < 25000; ++i) lignes += "x;\n";
+    LexeBrut(I, lignes);
+    ASSERT_EQ(I.InxFreeNextTabMemoEditLigInfo, 21667u);
+    EXPECT_EQ(I.TabMemoEditLigInfo[21666].debut, 64997);
+    EXPECT_EQ(JetonsDeLaLigne(I, 21665), "x ;");
+    EXPECT_EQ(JetonsDeLaLigne(I, 21666), "x");
     // Un tampon rempli sans NUL par un autre chemin est coupé, jamais lu au-delà.
     std::fill(I.gTexteAAnalyser.begin(), I.gTexteAAnalyser.end(), 'q');
-    I.ChaineBrute.clear();
-    AnaLexTexte(I);
+    LexeLeTampon(I);
     EXPECT_EQ(I.ChaineBrute.size(), 2u);
     EXPECT_EQ(I.TexteDe(I.ChaineBrute[0]).size(), 64998u);
-}
+    EXPECT_TRUE(I.TexteDe(I.ChaineBrute[0]) == std::string(64998, 'q'));
+}
